When a check of the setup status or of the zsh block fails, the test output does not say why. The table test writes five bare true/false values in a row, the status itself has no readable form, and an unexpected shell error is reported only as being present, without its sentence. Please make failures in these two tests explain themselves. They should name the table case, give the actual and expected status in words, and show the state behind it, including the error text. A successful block update should also be checked for leaving no error.

These two tests cover how failures of the shell integration are reported to the user, yet their own failures are hard to read. I want a failed check to answer three questions from its output alone: which situation was being tested, which status came out instead of the expected one, and what the settings object held at that moment. Today the reader has to rebuild most of this from the source, or add temporary output and run the test again.

The table test is the clearest case. Its status check streams c.enabled, c.block, c.unreadable, c.trusted and c.road directly after one another. A gtest message writes a bool as true or false and puts nothing between two values, so the fifth row produces "truetruefalsefalsetrue". To use that, I have to split the text by eye, recall the order of the fields and then search the table for the matching row.

The compared values do not help much either. SetupStatus is an enum class, and the header that declares it gives words only for LoginItemState. gtest therefore probably falls back to printing the raw bytes of the two values. The reader would have to count enumerators in the header to learn that the test wanted needsAccessibility and got failed.

The third gap matters most for error handling. EXPECT_FALSE(integration->shellError()) treats the optional as a condition, so on failure it says only that the condition was true. The sentence inside the optional, which begins with "Could not update ~/.zshrc: " and goes on to give the cause, is dropped. That sentence is the one thing that would tell me whether a permission, a missing folder or something else broke the update.

The checks on updateShellBlock have a related weakness. They look at the returned bool and nothing else. The header says that refresh returns blockInstalled, and updateShellBlock probably answers the same question. If so, an update can fail while an older block is still in place and return true all the same. The block test should therefore state separately that no error is left after a successful update.

I start with a small function, statusName, that maps each of the four enumerators to its own spelling. I keep it local to the test's unnamed namespace. A PrintTo overload would be the usual gtest route, but argument-dependent lookup does not search an unnamed namespace nested in quillfen::app. The overload would have to sit in quillfen::app itself, where it could clash with one in another test file. A plain function with an ordinary name avoids that question.

The second helper, setupInputs, describes what the status is derived from: the switch, the installed block, the trust, whether accessibility is the road, and the shell error. It reads these through the public getters of IntegrationSettings, so it reports what the object holds and not what the test intended. That difference is useful, because a mismatch between the table row and the object's state is often the cause of the failure. When there is no error, it says so explicitly, so the reader need not wonder whether the field was left out.

The third helper, statusIs, compares the status and returns a gtest AssertionResult. On a mismatch it gives both names and then the output of setupInputs. I prefer this to comparing two strings made by statusName, because the comparison stays on the enum values and is exactly as strict as before. I also prefer it to streaming the description after each EXPECT_EQ, since the raw values would still be printed and every check would have to repeat the same message.

For the table, each row gets a short name as its first field, and SCOPED_TRACE puts that name on every failure inside the iteration. This also covers the checks that carry no message of their own about the row. The name has to come first because road has a default value and is omitted by most rows, so it must stay last. The values and the order of the nine rows stay as they are.

Take the fifth row, which is switched on with a block, not trusted, and expects needsAccessibility. Suppose its block update leaves an error behind, so the status is failed. At present the message is "truetruefalsefalsetrue" after two unreadable values. With the new checks the trace reads "on with a block, not trusted", and the failure says "the status is failed, not needsAccessibility; switch on: true, block installed: true, trusted: false, accessibility is the road: true, shell error: " followed by the full sentence.

The second example is the reload in the block test, which must clear an old failure even though the shell folder is still a plain file. If reload kept the error, the present check would report only that a value expected to be false was true. Comparing the optional with std::nullopt makes gtest print the stored string, so the output contains the sentence that should have gone away. The condition is the same one, an empty optional, so nothing is loosened.

One update has to stay without a check on its result. In the table's unreadable cases the second updateShellBlock is meant to fail, and the comment there explains why the returned value is ignored. I leave that as it is, because I would otherwise be asserting a return value whose meaning for a failed update I have only inferred. The two checks after it, that an error exists and that the block is still installed, do gain the description. If the update unexpectedly succeeds, the output then says "no shell error" beside the state of the block.

The stricter checks in the block test rest on behaviour that the table already requires. A switched-on, trusted home whose block has just been written is expected to be ready, and the table's own comment says that an error would make it failed. The first update in the block test is the same situation, so I expect an empty error and ready there too. After the second update I check the error again, next to the existing requirement that the change count stays at 1. Nothing here asks for new behaviour from the settings object.

The descriptions have no effect on passing runs. gtest evaluates the streamed message only when a check fails, and the getters that setupInputs calls are const, so building the text cannot alter the state under test or the count of notifications. What I should verify by hand is the wording itself: changing one expected status in the table for a moment shows whether the trace, both status names and the inputs appear as intended. After that the original value goes back.

@@ -24,6 +24,47 @@
 using ::testing::StartsWith;
 
 using qtest::ManualExecutor;
+
+// SetupStatus has no words of its own, so a failed check needs these to be readable.
+std::string_view statusName(SetupStatus status) {
+    switch (status) {
+    case SetupStatus::ready:
+        return "ready";
+    case SetupStatus::needsAccessibility:
+        return "needsAccessibility";
+    case SetupStatus::failed:
+        return "failed";
+    case SetupStatus::off:
+        return "off";
+    }
+    return "outside SetupStatus";
+}
+
+// What the setup status is made from, as the settings hold it now, with the error in its
+// own words: the part of a failure that tells the cause.
+std::string setupInputs(const IntegrationSettings& integration) {
+    ::testing::Message text;
+    text << "switch on: " << integration.shellEnabled();
+    text << ", block installed: " << integration.blockInstalled();
+    text << ", trusted: " << integration.accessibilityTrusted();
+    text << ", accessibility is the road: " << integration.accessibilityIsTheRoad();
+    if (integration.shellError()) {
+        text << ", shell error: " << *integration.shellError();
+    } else {
+        text << ", no shell error";
+    }
+    return text.GetString();
+}
+
+// Compares the status itself; a mismatch names both values and gives the inputs.
+::testing::AssertionResult statusIs(const IntegrationSettings& integration, SetupStatus wanted) {
+    const SetupStatus status = integration.setupStatus();
+    if (status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is " << statusName(status) << ", not " << statusName(wanted)
+                                         << "; " << setupInputs(integration);
+}
 
 // Runs the settings object against real files in a temporary home, with its timer, trust check,
 // input method and name checks replaced by lambdas that record calls and return what the test has
@@ -128,6 +169,8 @@
 
 TEST_F(IntegrationSettingsTest, TheSetupStatusFollowsItsInputsInOrder) {
     struct Case {
+        // Names the row in a failure.
+        std::string name;
         bool enabled;
         bool block;
         bool unreadable;
@@ -141,17 +184,19 @@
     // accessibility is the road: enabled with a block but no trust is needsAccessibility, while
     // the same inputs with road false are ready.
     const std::vector<Case> cases = {
-        {false, false, false, false, SetupStatus::off},
-        {false, true, true, true, SetupStatus::off},
-        {true, false, false, false, SetupStatus::failed},
-        {true, true, true, true, SetupStatus::failed},
-        {true, true, false, false, SetupStatus::needsAccessibility},
-        {true, true, false, true, SetupStatus::ready},
-        {true, true, false, false, SetupStatus::ready, false},
-        {true, false, false, false, SetupStatus::failed, false},
-        {false, true, false, false, SetupStatus::off, false},
+        {"off without a block", false, false, false, false, SetupStatus::off},
+        {"off wins over a failed update", false, true, true, true, SetupStatus::off},
+        {"on without a block", true, false, false, false, SetupStatus::failed},
+        {"on with a block whose update failed", true, true, true, true, SetupStatus::failed},
+        {"on with a block, not trusted", true, true, false, false, SetupStatus::needsAccessibility},
+        {"on with a block, trusted", true, true, false, true, SetupStatus::ready},
+        {"not trusted, accessibility not the road", true, true, false, false, SetupStatus::ready, false},
+        {"no block, accessibility not the road", true, false, false, false, SetupStatus::failed, false},
+        {"off with a block, accessibility not the road", false, true, false, false, SetupStatus::off, false},
     };
     for (const auto& c : cases) {
+        // Every failure below, whichever check it comes from, says which row it belongs to.
+        SCOPED_TRACE(c.name);
         std::error_code ec;
         // Each case needs an empty home, since the one before may have left a block in the
         // start-up file or a plain file in place of the shell folder.
@@ -165,21 +210,20 @@
         if (c.block) {
             // The block is written whatever the switch says: the second case has the switch off
             // and still expects the block to be installed.
-            EXPECT_TRUE(integration->updateShellBlock());
+            EXPECT_TRUE(integration->updateShellBlock()) << setupInputs(*integration);
         }
         if (c.unreadable) {
             breakShellFolder();
             // The result is not checked here because this update is meant to fail. The block from
             // the first update stays, so the error alone makes the status failed.
             integration->updateShellBlock();
-            ASSERT_TRUE(integration->shellError());
-            EXPECT_TRUE(integration->blockInstalled());
+            ASSERT_TRUE(integration->shellError()) << setupInputs(*integration);
+            EXPECT_TRUE(integration->blockInstalled()) << setupInputs(*integration);
         }
-        EXPECT_EQ(integration->setupStatus(), c.status)
-            << c.enabled << c.block << c.unreadable << c.trusted << c.road;
+        EXPECT_TRUE(statusIs(*integration, c.status));
         // Trust and road play no part in this one: the integration is active in the shell even
         // while accessibility is still to be granted.
-        EXPECT_EQ(integration->shellActive(), c.enabled && c.block && !c.unreadable);
+        EXPECT_EQ(integration->shellActive(), c.enabled && c.block && !c.unreadable) << setupInputs(*integration);
     }
 }
 
@@ -191,18 +235,22 @@
     // Counts notifications, to show that an update with the same outcome does not send another.
     integration->changed.connect([&] { ++changes; });
 
-    EXPECT_TRUE(integration->updateShellBlock());
+    EXPECT_TRUE(integration->updateShellBlock()) << setupInputs(*integration);
+    // Compared with nullopt, here and below, so that an unexpected error is printed in full.
+    EXPECT_EQ(integration->shellError(), std::nullopt);
+    EXPECT_TRUE(statusIs(*integration, SetupStatus::ready));
     EXPECT_THAT(qtest::readFile(zshrc()), HasSubstr("quillfen"));
     EXPECT_EQ(changes, 1);
     // The same again changes nothing that anyone sees.
-    EXPECT_TRUE(integration->updateShellBlock());
+    EXPECT_TRUE(integration->updateShellBlock()) << setupInputs(*integration);
+    EXPECT_EQ(integration->shellError(), std::nullopt);
     EXPECT_EQ(changes, 1);
 
     breakShellFolder();
     integration->updateShellBlock();
-    ASSERT_TRUE(integration->shellError());
+    ASSERT_TRUE(integration->shellError()) << setupInputs(*integration);
     EXPECT_THAT(*integration->shellError(), StartsWith("Could not update ~/.zshrc: "));
-    EXPECT_EQ(integration->setupStatus(), SetupStatus::failed);
+    EXPECT_TRUE(statusIs(*integration, SetupStatus::failed));
     EXPECT_TRUE(integration->blockInstalled());
 
     // A change from the command line clears the old failure, even with nothing else new.
@@ -210,8 +258,8 @@
     // The shell folder is still a plain file, so a new update would have failed again. Reload
     // drops the error without writing the block, and the block already in place makes the status
     // ready.
-    EXPECT_FALSE(integration->shellError());
-    EXPECT_EQ(integration->setupStatus(), SetupStatus::ready);
+    EXPECT_EQ(integration->shellError(), std::nullopt);
+    EXPECT_TRUE(statusIs(*integration, SetupStatus::ready));
 
     // Takes the plain file away, so that the folder can be made again when the shell is switched
     // back on.
@@ -221,12 +269,12 @@
     EXPECT_FALSE(integration->shellEnabled());
     EXPECT_FALSE(settings::AppDefaults().shellIntegrationEnabled());
     EXPECT_FALSE(integration->blockInstalled());
-    EXPECT_FALSE(integration->shellError());
-    EXPECT_EQ(integration->setupStatus(), SetupStatus::off);
+    EXPECT_EQ(integration->shellError(), std::nullopt);
+    EXPECT_TRUE(statusIs(*integration, SetupStatus::off));
     integration->switchShell(true);
     EXPECT_TRUE(settings::AppDefaults().shellIntegrationEnabled());
-    EXPECT_TRUE(integration->blockInstalled());
-    EXPECT_EQ(integration->setupStatus(), SetupStatus::ready);
+    EXPECT_TRUE(integration->blockInstalled()) << setupInputs(*integration);
+    EXPECT_TRUE(statusIs(*integration, SetupStatus::ready));
 }
 
 TEST_F(IntegrationSettingsTest, OpenAtLoginIsTheAutostartEntry) {
